The tool windows (search, arrivals and departures, free places, conflicts) go stale through work done at this very desk. They reload when another desk stores something, but a stay edited here, or an establishment changed in the settings, leaves the other tools in view showing old lists. Also, only the tool that opened a stay is disabled while that stay is open, so a second stay can be asked for from another tool.

While the reservation dialog is open, from a tool or from the planning, all tool windows should wait, including any opened meanwhile. The tools in view should be up to date once that dialog, or a settings dialog that changed the establishment, closes.

The tool windows have one refresh path shared between them, `actualiserLesOutils`, and in this code it is connected only to `changementAilleurs` of `VeilleBase`. That signal is meant for other desks: on SQLite the counter it reads moves only for the commits of other connections, and on a server only the other desks' notices count. A stay saved at this desk therefore never triggers the refresh.

The tool that opened the stay is covered, because the arrivals window and the conflicts window read their lists again once `ouvrirSejour` returns. Their neighbours are not. If arrivals and conflicts are both in view and the user moves stay 42 to another place from the conflicts window, the arrivals window keeps the old place until something else makes it reload. A stay opened directly on the planning is worse, since no tool hears about it at all.

The second weakness is in `horsDePortee`. Its comment states the rule that a second stay cannot be opened over the first, but the function disables only the one window it is given. Any other tool in view stays enabled, and its double click calls `m_planning->ouvrirSejour` or `m_planning->nouveauSejourSur` while the first call is still running. The planning has a single reservation dialog, so a second request is at best ignored and at worst disturbs the stay being edited. Which of the two happens depends on `Form1` and on how modal the dialog is, which I would still have to check. The frame should not depend on the answer.

Both problems have the same shape: the opening of a stay is an event for all the tools, and the code treats it as a matter for one. So I replace `horsDePortee` with a single function, `pendantLeSejour`, that disables every tool window, runs the opening, enables the windows again and calls `actualiserLesOutils`. It works because the openings return only once the dialog is closed, which is what the existing function already relies on.

The order at the end matters. `actualiserLesOutils` skips disabled windows, so I enable the other tools first, refresh, and enable the opening tool last. That tool reads its own list after its callback returns, so refreshing it here would read it twice. It would also rebuild its list while its own double-click handler is still on the stack, which is a risk I do not want to take. For the free places window I assume it searches again after `nouveauSejour` returns, as the other two do. That is probably so and should be checked.

The frame needs to know that a stay is open, for two reasons. A tool built from the menu during the stay must wait like the others, and nested calls must be recognised. A member of `ROOT` would be the obvious place, but that means changing the class declaration for a state that only this code uses. A dynamic property on the frame does the job, read through the small function `sejourOuvert`. `montrer` consults it when it builds a window, and the property is removed when the stay closes.

Nesting is a real case, because stays opened on the planning have to go through the same function. `Form1` exposes three public `std::function` members for this: `ouvrirReservation`, `ajouterReservation` and `ajouterReservationSur`. After a successful load I wrap each one so that it runs inside `pendantLeSejour`. When a tool asks for a stay, the planning may well pass through one of these wrapped functions itself. The inner call then finds the property set and simply runs the opening, so the windows are enabled only by the outermost call.

I considered passing the four `QPointer` members to the function instead of looking the windows up. Every caller would have to repeat the list, and a window built during the stay would be missed. The tools are children of the frame, so `outilsDuCadre` goes through the direct child widgets and keeps those of the four types. Looking again after the dialog closes also settles lifetimes: a free places window deleted meanwhile is no longer found, and one built meanwhile is.

Two pointers still have to survive the call. The opening tool may be deleted while the stay is open, so it is held in a `QPointer`, as the present code does for the same reason. The frame itself could in principle go while the dialog's event loop runs, so it gets the same treatment, and the function stops there if it is gone.

With arrivals and conflicts in view and a double click on stay 42 in arrivals, the present code calls `horsDePortee(m_mouvements, …)`: arrivals is disabled, conflicts stays enabled, and after the dialog closes conflicts is not read again. With the new code both are disabled during the dialog. When it closes, conflicts is enabled and `actualiserLesOutils` reads it. Arrivals is skipped there because it is still disabled, then it is enabled and reads its own lists once.

The search window is a special case. It closes before the stay opens, and the opening is deferred with `QTimer::singleShot`, so there is no opening tool to hold back and I pass `nullptr`. Being hidden, it is not reloaded. If the user brings it back during the stay it now comes up disabled, which is a change from today but follows the same rule as the other tools, and it is enabled and reloaded when the stay closes.

The settings dialog needs a different moment. `etablissementModifie` is sent for each object or state changed, and reloading the search index each time would be wasteful while the dialog covers the screen. I record in a shared flag that a change happened and refresh the tools when the dialog is destroyed, since it deletes itself on closing. Renaming two objects today repaints the planning twice and reads the tools zero times. With the change the planning is still repainted twice and the tools in view are read once. A dialog closed without such a change causes no reading.

One limit remains. A bar dragged or stretched on the planning is stored without opening the dialog, and `Form1` has no signal for it, so the tools do not hear of it. Covering it would take a change in the planning itself. The cost I accept is that a stay closed without saving also triggers a refresh, because the openings return nothing that tells the two cases apart.

A test should replace `ouvrirReservation` on the planning with a function that inspects the windows, then open a stay from one tool and check that all the tools are disabled inside it and enabled after it. It should also open a tool for the first time inside that function and check that it waits and is then released. For the wrapped functions, the test has to reach the real dialog, because a replacement set after `demarrer` removes the wrapper. For the settings, it should emit `etablissementModifie`, close the dialog, let the deferred deletion run and check that a tool in view shows the new object name.

@@ -3,9 +3,10 @@
  * tool window is held in a QPointer, so at most one of each exists and one that was closed and
  * deleted is built again on the next request. demarrer must run after construction: it creates the
  * planning, and until then every tool opener returns nullptr and the settings dialog is not wired
- * to the planning. While a stay opened from a tool is open, that tool is disabled, and
- * actualiserLesOutils skips disabled windows, so only idle ones reload when another desk stores
- * something.
+ * to the planning. While the reservation dialog is open, whether a tool or the planning opened it,
+ * all the tool windows are disabled, and actualiserLesOutils skips disabled windows. Those in view
+ * reload once that dialog closes, when another desk stores something, and when a settings dialog
+ * that changed the establishment closes.
  */
 #include "app/ROOT.h"
 
@@ -38,6 +39,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 ROOT::ROOT(Contexte &contexte, QWidget *parent)
     : QMainWindow(parent), m_contexte(contexte), m_zone(new QMdiArea)
@@ -146,9 +151,18 @@
     // repaints the planning; an establishment change reloads its categories before repainting.
     if (m_planning) {
         connect(dialogue, &::parametres::couleurChangee, m_planning, &Form1::rafraichir);
-        connect(dialogue, &::parametres::etablissementModifie, m_planning, [this] {
+        // The tools name the objects and the states too. Several may change while the dialog
+        // covers the screen, so the tools in view read their lists once, when it has gone, and
+        // only if something did change.
+        const auto modifie = std::make_shared<bool>(false);
+        connect(dialogue, &::parametres::etablissementModifie, m_planning, [this, modifie] {
+            *modifie = true;
             m_planning->actualiserCategories();
             m_planning->rafraichir();
+        });
+        connect(dialogue, &QObject::destroyed, this, [this, modifie] {
+            if (*modifie)
+                actualiserLesOutils();
         });
     }
     // onglet goes straight to the tab widget as an index: OngletCouleurs, OngletObjets or
@@ -159,6 +173,14 @@
 }
 
 namespace {
+// The dynamic property that the frame carries while the reservation dialog is open.
+constexpr char ProprieteSejourOuvert[] = "sejourOuvert";
+
+bool sejourOuvert(const QWidget &cadre)
+{
+    return cadre.property(ProprieteSejourOuvert).toBool();
+}
+
 // A tool window of its own over the frame, brought forward when it is already open.
 template<typename Fenetre>
 Fenetre *montrer(QPointer<Fenetre> &fenetre, Contexte &contexte, QWidget *cadre)
@@ -171,6 +193,8 @@
         // centred only when built, so a reused window stays where it was moved.
         fenetre->setWindowFlag(Qt::Window);
         CentrerFenetre(fenetre);
+        // Built while a stay is open, it waits for that stay as the other tools do.
+        fenetre->setEnabled(!sejourOuvert(*cadre));
     }
     fenetre->show();
     fenetre->raise();
@@ -178,18 +202,70 @@
     return fenetre;
 }
 
-// A tool window waits, out of reach, while the stay it opened is open: a second stay cannot be
-// opened over the first. It may be gone by the time the stay closes.
-template<typename Fenetre, typename Action>
-void horsDePortee(const QPointer<Fenetre> &fenetre, const Action &action)
-{
-    // The window must be alive on entry, since its own callback calls this. action runs to its end
-    // before the window is enabled again.
-    fenetre->setEnabled(false);
-    action();
-    // Tested because the QPointer turns null if the window was deleted while action ran.
-    if (fenetre)
-        fenetre->setEnabled(true);
+// The tool windows that exist now, in view or not: montrer makes each one a child of the frame.
+QList<QWidget *> outilsDuCadre(const QWidget &cadre)
+{
+    QList<QWidget *> outils;
+    const QList<QWidget *> enfants
+        = cadre.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *enfant : enfants) {
+        if (qobject_cast<Recherche *>(enfant) || qobject_cast<ArriveesDeparts *>(enfant)
+            || qobject_cast<PlacesLibres *>(enfant) || qobject_cast<Conflits *>(enfant))
+            outils.append(enfant);
+    }
+    return outils;
+}
+
+// Every tool window waits, out of reach, while a stay is open: a second stay cannot be opened
+// over the first. Once it closes, the tools in view read their lists again, as the stay may have
+// changed. `ouvrir` returns when the reservation dialog is closed; `origine` is the tool that
+// asked for the stay, nullptr when none is waiting for the answer.
+void pendantLeSejour(ROOT &cadre, QWidget *origine, const std::function<void()> &ouvrir)
+{
+    // The planning may open the stay a tool asked for through its own wrapped functions: the
+    // outer call already holds the tools and will release them.
+    if (sejourOuvert(cadre)) {
+        ouvrir();
+        return;
+    }
+
+    // Either may be deleted while the dialog is open.
+    const QPointer<ROOT> cadreVivant(&cadre);
+    const QPointer<QWidget> origineVivante(origine);
+
+    cadre.setProperty(ProprieteSejourOuvert, true);
+    const QList<QWidget *> avant = outilsDuCadre(cadre);
+    for (QWidget *outil : avant)
+        outil->setEnabled(false);
+
+    ouvrir();
+
+    if (!cadreVivant)
+        return;
+    // An invalid value removes the property.
+    cadre.setProperty(ProprieteSejourOuvert, QVariant());
+    // Looked up again: a tool may have been closed and deleted, or built, during the stay.
+    const QList<QWidget *> apres = outilsDuCadre(cadre);
+    for (QWidget *outil : apres) {
+        if (outil != origineVivante.data())
+            outil->setEnabled(true);
+    }
+    // The origin is still disabled here, so it is skipped: it reads its own list when its
+    // callback returns.
+    cadre.actualiserLesOutils();
+    if (origineVivante)
+        origineVivante->setEnabled(true);
+}
+
+// Makes one of the planning's own openings run inside pendantLeSejour.
+template<typename... Arguments>
+void envelopper(ROOT &cadre, std::function<void(Arguments...)> &ouverture)
+{
+    if (!ouverture)
+        return;
+    ouverture = [&cadre, ouvrir = std::move(ouverture)](Arguments... arguments) {
+        pendantLeSejour(cadre, nullptr, [&] { ouvrir(arguments...); });
+    };
 }
 } // namespace
 
@@ -198,12 +274,14 @@
     if (!m_planning)
         return nullptr;
     Recherche *fenetre = montrer(m_recherche, m_contexte, this);
-    // Unlike the other tools, the search window is not disabled around the stay. The stay opens on
-    // the next event-loop turn, with the planning as context object, so the call is dropped if the
-    // planning is gone.
+    // Unlike the other tools, the search window closes before its stay opens, so it is not given
+    // as the origin. The stay opens on the next event-loop turn, with the planning as context
+    // object, so the call is dropped if the planning is gone.
     fenetre->ouvrirSejour = [this](qint32 numero) {
-        // Once the search window is gone: the stay opens over the planning alone.
-        QTimer::singleShot(0, m_planning, [this, numero] { m_planning->ouvrirSejour(numero); });
+        // Once the search window is gone: the stay opens while the other tools wait.
+        QTimer::singleShot(0, m_planning, [this, numero] {
+            pendantLeSejour(*this, nullptr, [&] { m_planning->ouvrirSejour(numero); });
+        });
     };
     return fenetre;
 }
@@ -219,9 +297,9 @@
     if (!nouvelle)
         fenetre->actualiser();
     fenetre->ouvrirSejour = [this](qint32 numero) {
-        // [&] takes numero by reference from the outer lambda, which holds because horsDePortee
-        // runs the action before returning.
-        horsDePortee(m_mouvements, [&] { m_planning->ouvrirSejour(numero); });
+        // [&] takes numero by reference from the outer lambda, which holds because
+        // pendantLeSejour runs the opening before returning.
+        pendantLeSejour(*this, m_mouvements, [&] { m_planning->ouvrirSejour(numero); });
     };
     return fenetre;
 }
@@ -232,9 +310,10 @@
         return nullptr;
     PlacesLibres *fenetre = montrer(m_placesLibres, m_contexte, this);
     // The place and dates picked in the free-places window become a new stay on the planning, and
-    // that window stays disabled meanwhile.
+    // the tool windows stay disabled meanwhile.
     fenetre->nouveauSejour = [this](qint32 objet, const QDate &arrivee, const QDate &depart) {
-        horsDePortee(m_placesLibres, [&] { m_planning->nouveauSejourSur(objet, arrivee, depart); });
+        pendantLeSejour(*this, m_placesLibres,
+                        [&] { m_planning->nouveauSejourSur(objet, arrivee, depart); });
     };
     return fenetre;
 }
@@ -249,7 +328,7 @@
     if (enVue)
         fenetre->actualiser();
     fenetre->ouvrirSejour = [this](qint32 numero) {
-        horsDePortee(m_conflits, [&] { m_planning->ouvrirSejour(numero); });
+        pendantLeSejour(*this, m_conflits, [&] { m_planning->ouvrirSejour(numero); });
     };
     return fenetre;
 }
@@ -322,9 +401,9 @@
 
 void ROOT::actualiserLesOutils()
 {
-    // A window waiting on the stay it opened reads its list again when that stay closes.
+    // A window waiting on an open stay has its list read again when that stay closes.
     const auto libre = [](QWidget *fenetre) {
-        // A window that horsDePortee has disabled is still waiting on its stay, so it is skipped.
+        // A window that pendantLeSejour has disabled is still waiting, so it is skipped.
         return fenetre && fenetre->isVisible() && fenetre->isEnabled();
     };
     if (libre(m_mouvements))
@@ -348,6 +427,11 @@
     sousFenetre->hide();
     if (!m_planning->charger())
         return false;
+    // A stay opened or added on the planning itself holds the tool windows back, and has them
+    // read their lists again, as one opened from a tool does.
+    envelopper(*this, m_planning->ouvrirReservation);
+    envelopper(*this, m_planning->ajouterReservation);
+    envelopper(*this, m_planning->ajouterReservationSur);
     // Connected only after a successful load, so changes from other desks reach the tool windows
     // only once the planning exists.
     connect(&m_contexte.veille(), &VeilleBase::changementAilleurs, this,
